The drawing header promises that bits 24-31 of a colour are ignored and that a primitive leaves its colour current, but the tests check this promise for `draw_point` alone, with one colour, and they never look at the green component. A line, rectangle or circle that let the top byte through, or left another colour current, would go unnoticed. Cover both halves of the promise for points, lines, rectangles and circles, with several values in the top byte. Also check that a line drawn while lighting is enabled leaves its own colour current. A failure should name the primitive at fault. Keep the existing checks.

The promise about colours is made once in `shell/draw2d.h` for the whole family of primitives: colours are `0x00RRGGBB` with bits 24-31 ignored, and each primitive leaves its colour current. The test `PointAndColourBitsAboveRgbIgnored` exercises it through a single call, `draw_point(7.5, 9.5, 0xff123456u)`. It then reads pixel (7, 9) and looks at the current GL colour. Nothing in that test touches `draw_line`, `fill_rect` or `draw_circle`.

Even for the point the check is incomplete. It compares `current[0]` and `current[2]` with 0x12 / 255 and 0x56 / 255, but it skips `current[1]`. A primitive that drew correctly and left a wrong green component behind would satisfy both comparisons. The single colour is a second weakness, because the top byte is always 0xff there, and a mistake that depends on a different top byte would not show.

The other tests do draw lines, rectangles and circles, but with `RED`, `GREEN` and `BLUE`, whose top byte is zero. They can therefore say nothing about masking. In the places I am looking at they also follow the drawing with pixel checks, and not with a look at the colour state. A later caller that relies on the current colour after `fill_rect` has only the header comment to lean on.

I want one small helper, `expect_current_colour`, which reads `GL_CURRENT_COLOR` and compares red, green and blue with the RGB part of the colour passed in. It takes the name of the primitive as well, so that a failure says which call and which component is wrong. I keep the 1e-6 tolerance the present checks use, since the components are single-precision floats. I leave the fourth component alone, because the header speaks only of RGB and gives no alpha value that a test could rightly insist on.

For the masking half, a table with one row per primitive suits the file, which already favours small local case structs. Each row holds a name, a captureless lambda that draws in a given colour, and one pixel the primitive lights. Writing four separate tests would repeat the same three steps four times, and the next primitive would need another copy instead of another row. I take the circle centred on (160.5, 120.5) with radius 50, whose first vertex lands on pixel (160, 170). The line runs through row 100, the rectangle covers (25, 40), and the point stays at (7, 9).

Running the four primitives in a row raises a trap. After `draw_point` has left a colour current, a `draw_line` that never set a colour would draw and leave exactly the same one, and the test would pass for the wrong reason. So I set the current colour to white with `glColor3f(1, 1, 1)` before every call. None of the test colours has white as its RGB part, so a primitive that forgets its colour then fails both the pixel check and the state check.

Drawing the same geometry again for each colour depends on later drawing replacing what is there. The window header says the depth test starts as LEQUAL, so equal depth passes and the new colour wins. The four colours also differ in their RGB parts, which means a stale pixel from the previous round cannot be mistaken for a fresh one. The shapes may cross elsewhere, but the line and the circle do not meet at a pixel I sample: (120, 100) lies about 45 pixels from the circle's centre, inside the outline.

Take `0xff123456` first. Today the point must give pixel `0x123456`, red about 0.0706 and blue about 0.3373, and green is not examined. With the new checks green must also be 0x34 / 255, about 0.2039, and the same expectations apply to the line, the rectangle and the circle. Now take `0x80654321`, which the present test does not try. Each of the four must light its pixel as `0x654321` and leave about 0.396, 0.263 and 0.129 current, whatever the 0x80 on top says.

The existing tests are also a natural place to check the state in ordinary use. In the rectangle and line tests the colour changes from `RED` to `GREEN` to `BLUE`, so a check after each change catches a call that leaves its predecessor's colour. The circle test gets one check for `GREEN`. The lighting test matters separately: `draw_line` switches lighting off and on again around its work, and a check there confirms that `RED` is still current once lighting is back.

I leave `draw_pointer` out of the table, because it takes a grey level and not a packed colour, so there is no top byte to ignore. The point test gets a name that matches its wider scope, and its original colour stays as the first one tried, so its pixel check and both of its component checks survive. No production code needs to change, since these expectations are what the header already promises.

@@ -13,10 +13,23 @@
 
 using Draw2dTest = ShellTest;
 
+// Checks that the current GL colour is the RGB part of colour (bits 24-31 do
+// not count); primitive names the call that should have left it.
+void expect_current_colour(uint32_t colour, const char* primitive) {
+    GLfloat current[4];
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    EXPECT_NEAR(current[0], ((colour >> 16) & 0xff) / 255.0, 1e-6) << primitive << ", red";
+    EXPECT_NEAR(current[1], ((colour >> 8) & 0xff) / 255.0, 1e-6) << primitive << ", green";
+    EXPECT_NEAR(current[2], (colour & 0xff) / 255.0, 1e-6) << primitive << ", blue";
+}
+
 TEST_F(Draw2dTest, FillRectCoversExactlyItsPixels) {
     fill_rect(10, 20, 30, 40, RED);  // pixels x 10..39, y 20..59
+    expect_current_colour(RED, "fill_rect");
     fill_rect(100, 100, -20, -10, GREEN);  // the other side: x 80..99, y 90..99
+    expect_current_colour(GREEN, "fill_rect");
     fill_rect(0, 0, 1, 1, BLUE);  // origin at the top-left pixel
+    expect_current_colour(BLUE, "fill_rect");
     fill_rect(319, 239, 1, 1, BLUE);  // (W, H) is the bottom-right corner
     struct Case { int x, y; uint32_t colour; } cases[] = {
         {10, 20, RED}, {39, 20, RED}, {10, 59, RED}, {39, 59, RED}, {25, 40, RED},
@@ -30,8 +43,11 @@
 
 TEST_F(Draw2dTest, LinesLightThePixelsAlongThem) {
     draw_line(10.5, 100.5, 200.5, 100.5, RED);  // horizontal through row 100
+    expect_current_colour(RED, "draw_line");
     draw_line(50.5, 10.5, 50.5, 60.5, GREEN);  // vertical through column 50
+    expect_current_colour(GREEN, "draw_line");
     draw_line(100.5, 150.5, 150.5, 200.5, BLUE);  // 45 degrees down-right
+    expect_current_colour(BLUE, "draw_line");
     EXPECT_EQ(offscreen_pixel(10, 100), RED);
     EXPECT_EQ(offscreen_pixel(120, 100), RED);
     EXPECT_EQ(offscreen_pixel(199, 100), RED);
@@ -53,6 +69,7 @@
 TEST_F(Draw2dTest, CircleOutlinePassesThroughItsVertices) {
     const double cx = 160.5, cy = 120.5, r = 50;
     draw_circle(cx, cy, r, GREEN);
+    expect_current_colour(GREEN, "draw_circle");
     // n = trunc(5 sqrt(50)) = 35 segments; each vertex lies on the outline.
     const int n = 35;
     for (int k = 0; k < n; ++k) {
@@ -145,6 +162,7 @@
     draw_line(5.5, 5.5, 50.5, 5.5, RED);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(offscreen_pixel(20, 5), RED);  // drawn unlit, in its own colour
+    expect_current_colour(RED, "draw_line with lighting on");
     draw_pointer(1.0f);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     glDisable(GL_LIGHTING);
@@ -203,13 +221,26 @@
     set_viewport(screen_width, screen_height);
 }
 
-TEST_F(Draw2dTest, PointAndColourBitsAboveRgbIgnored) {
-    draw_point(7.5, 9.5, 0xff123456u);
-    EXPECT_EQ(offscreen_pixel(7, 9), 0x123456u);
-    GLfloat current[4];
-    glGetFloatv(GL_CURRENT_COLOR, current);  // the primitive leaves its colour current
-    EXPECT_NEAR(current[0], 0x12 / 255.0, 1e-6);
-    EXPECT_NEAR(current[2], 0x56 / 255.0, 1e-6);
+// Bits 24-31 of a colour show neither in the pixels nor in the colour left current.
+TEST_F(Draw2dTest, ColourBitsAboveRgbIgnoredByEachPrimitive) {
+    // (x, y) is a pixel that this primitive lights and the others do not.
+    const struct {
+        const char* name;
+        void (*draw)(uint32_t colour);
+        int x, y;
+    } primitives[] = {
+        {"draw_point", [](uint32_t c) { draw_point(7.5, 9.5, c); }, 7, 9},
+        {"draw_line", [](uint32_t c) { draw_line(10.5, 100.5, 200.5, 100.5, c); }, 120, 100},
+        {"fill_rect", [](uint32_t c) { fill_rect(10, 20, 30, 40, c); }, 25, 40},
+        {"draw_circle", [](uint32_t c) { draw_circle(160.5, 120.5, 50, c); }, 160, 170},
+    };
+    for (uint32_t colour : {0xff123456u, 0x80654321u, 0x01a0b0c0u, 0x00c0a080u})
+        for (const auto& p : primitives) {
+            glColor3f(1, 1, 1);  // not the colour the primitive before left
+            p.draw(colour);
+            expect_current_colour(colour, p.name);
+            EXPECT_EQ(offscreen_pixel(p.x, p.y), colour & 0xffffffu) << p.name;
+        }
 }
 
 }  // namespace
